The Reduce decoder passes over some clear signs of a bad stream. A repeat that begins before the entry's first byte yields zeros, a repeat that is longer than what is left of the declared size is cut short, and a follower set may hold the same byte twice. That leniency should stay the default. For checking archives and writers, we want an opt-in build setting, the macro BRINDLE_REDUCE_STRICT, under which these three cases are reported as damaged, however large the entry is. Without the macro, decoding must give exactly the results it gives today.

The decoder is deliberately tolerant in three places. When it has worked out a repeat's distance, it stores m_distance and sets m_copy_left to m_length + 3 without comparing either value with anything. When it copies, it bounds the count by the repeat, the room and the declared size, so an overlong repeat simply stops where the entry ends. When it reads a follower set, it stores each member without looking at the members already there.

None of this is a mistake for ordinary extraction. The window starts out as zeros, and those zeros are meant to stand for whatever comes before the output, so a repeat that reaches back too far has a defined result. Somebody who is checking a writer or sorting suspicious archives has the opposite need. For them a defined result hides the fact that the stream says something odd, and they probably learn of it only from a later check over the whole entry, if at all.

The example in the comment of the distance case shows the first situation. It describes a repeat with distance 273 and 8 bytes to copy. If that repeat is the first thing in the entry, m_position is 0, and the copy reads the window at (0 - 273) & 4095, which is 3823. Nothing has been written there yet, so the decoder produces eight zero bytes and carries on. In a strict build the distance 273 is greater than the position 0, so the answer is Status::damaged and none of those zeros are written.

The same repeat also shows the second situation. Suppose 300 bytes are already out and m_left is 5. Today n becomes 5, five bytes are copied, m_left drops to 0 and the other three bytes are forgotten. Under the strict setting the length 8 is compared with the 5 bytes left and the stream is refused. If 273 bytes are out and 8 are left, both comparisons are exactly at their limit and the repeat is accepted, as it should be.

The third situation is milder. A set that lists a byte twice decodes without ambiguity, because either index leads to the same byte. However, the second slot is wasted, and a sensible writer has no reason to fill it, so in a strict check it is a good hint that the sets are wrong. For members 0x20, 0x65, 0x20 the present code stores all three, while the strict build stops at the third.

I want this as a build setting rather than a constructor argument. The constructor takes a factor and a declared size, and its signature belongs to the header, as does any new member. Changing it would also make every place that creates a decoder take a position on strictness. A macro that is off by default leaves the interface alone, and a checking tool or a fuzzing build can define it for the whole build. The cost is that one program cannot hold both behaviours, which I accept for a diagnostic setting.

Making the checks unconditional would be simpler, but it would be wrong here. Streams that extract today would begin to fail, and the comments treat the lenient results as intended. So the macro sets one constant, and the helpers that judge a member or a repeat consult that constant. The decoding code calls them in the same way in both builds, and with the constant false the judgement always comes out in favour of the stream.

The distance check needs to know how many bytes exist behind the current position. m_position nearly provides this, since it starts at 0 and goes up by one for each byte written. The trouble is that it is an unsigned int that is never reduced, only masked when it is used. With a 32-bit unsigned it returns to 0 after 4294967296 bytes. That is harmless for indexing, because the window size divides that number, but a strict check would then refuse a perfectly good repeat with distance 1 in a very large entry.

I therefore keep the position bounded. Below two window sizes it stays as it is, and from there on it is brought back to one window size plus the remainder. Position 8191 stays 8191, 8192 becomes 4096, and 8200 becomes 4104. Both 8200 and 4104 give 8 under the mask, so the window slot does not change. The value also never falls below 4096 once 4096 bytes are out, and 4096 is the largest distance the format allows. A distance greater than the position therefore always means that the repeat begins before the output.

An extra counter of produced bytes would be the obvious alternative, but it would need a new member, and m_position can already answer the question. I apply the bounding in both builds, to literals and to repeats. The arithmetic is then the same whether or not the setting is on, and ordinary decoding exercises it too. It costs one comparison per literal and one per copied piece, which is small beside the bit reading.

The repeat check belongs where the distance has just been computed, not in the copying block. A repeat can be spread over several calls when the output room is small, and by a later call both m_copy_left and m_left have already gone down. Checking once, before m_copy_left is set, judges the repeat as the stream states it and writes no part of a refused one. Running out of room in the middle of a repeat must not count as running past the declared size, and at this point the room plays no part.

The duplicate check has a similar concern, because a set can arrive in pieces. m_members_read is the number of members already stored, including those from earlier calls, so comparing the new byte with that many entries works wherever the input was cut. On a match it sets m_damaged and returns false, which is how that function already signals damage. Later calls probably keep answering damaged because of the same flag, and a test should confirm it.

The comment above the copy count says that a repeat is cut short where the entry ends. That stays true by default, but in a strict build such a repeat no longer gets that far, so the comment has to say so. The bound by m_left itself stays, because the default build depends on it.

Default-build tests should pin the eight zeros for the early repeat, the cut to five bytes, and an unchanged result for a set with a repeated member. They should also cover output longer than 8192 bytes with a repeat of distance 4096, which crosses the point where the position is brought back. A separate test build with the macro defined should expect damaged in the three cases and acceptance at both limits. It should feed input and output one byte at a time as well, so that the verdict is shown not to depend on how the stream is divided.

@@ -6,6 +6,16 @@
 namespace brindle::archive::codecs {
 
 namespace {
+
+    // By default the decoder is lenient, as extraction wants it: a repeat that starts before the
+    // output reads zeros, one that runs past the declared size is cut short, and a follower set may
+    // name a byte twice. Defining BRINDLE_REDUCE_STRICT for the whole build makes all three damage
+    // instead, for checking archives and the programs that write them.
+#ifdef BRINDLE_REDUCE_STRICT
+    constexpr bool strict = true;
+#else
+    constexpr bool strict = false;
+#endif
 
     // The bits an index into a set of this size takes: enough for size - 1, and at least one (a set
     // of one byte still spends a bit on its index, as the archives that exist show).
@@ -17,6 +27,50 @@
             ++bits;
         }
         return bits;
+    }
+
+    // Whether a set whose first count members are given may take this byte as its next one. Only a
+    // strict build refuses any: a byte that is there already has an index, so a second one is
+    // never needed.
+    bool member_allowed(const unsigned char* members, int count, unsigned char member)
+    {
+        if (!strict) {
+            return true;
+        }
+        const unsigned char* const end = members + count;
+        return std::find(members, end, member) == end;
+    }
+
+    // Whether a repeat may be carried out with this position and this many bytes left to produce.
+    // Only a strict build refuses any. The position has to come from bounded_position, so that it
+    // tells how far back the output goes.
+    bool repeat_allowed(unsigned length, unsigned distance, unsigned position, std::uint64_t left)
+    {
+        if (!strict) {
+            return true;
+        }
+        // Distance 1 is the last byte written, so a distance equal to the position is the very
+        // first byte of the output, and still good.
+        const bool starts_in_output = distance <= position;
+        // A repeat may end exactly where the entry does.
+        const bool ends_in_entry = length <= left;
+        return starts_in_output && ends_in_entry;
+    }
+
+    // Keeps a position in the window from growing without end, and so from wrapping round to 0 in
+    // a very large entry. Below twice the window's size it is the position itself; from there on
+    // it is brought back to between one and two sizes, at the same place in the window. For a
+    // window of 4096, 8191 stays and 8200 becomes 4104.
+    //
+    // The result is thus the number of bytes written so far, or at least the window's size. As no
+    // distance is larger than the window, a distance above the position always reaches back to
+    // before the output.
+    unsigned bounded_position(unsigned position, unsigned window)
+    {
+        if (position < 2 * window) {
+            return position;
+        }
+        return window + position % window;
     }
 
 } // namespace
@@ -56,7 +110,14 @@
             if (!m_bits.has(8, in, in_left)) {
                 return false;
             }
-            m_sets[j][std::size_t(m_members_read)] = std::uint8_t(m_bits.take(8));
+            const auto member = std::uint8_t(m_bits.take(8));
+            // The members of earlier calls are counted too, so it does not matter where the input
+            // was cut.
+            if (!member_allowed(m_sets[j].data(), m_members_read, member)) {
+                m_damaged = true;
+                return false;
+            }
+            m_sets[j][std::size_t(m_members_read)] = member;
         }
         m_set_size_read = false;
         --m_set_being_read;
@@ -80,7 +141,9 @@
     for (;;) {
         if (m_copy_left > 0) {
             // Bounded by the repeat, the room and the declared size, so a repeat can be split over
-            // several calls and is cut short where the entry ends.
+            // several calls and is cut short where the entry ends. (In a strict build a repeat
+            // that goes past the end does not get here: it was refused when its distance was
+            // read.)
             const auto n = unsigned(std::min<std::uint64_t>(std::min<std::size_t>(m_copy_left, out_left), m_left));
             // Byte by byte: a repeat may overlap the bytes it makes.
             unsigned position = m_position;
@@ -92,7 +155,7 @@
                 m_window[position & mask] = b;
                 out[i] = b;
             }
-            m_position = position;
+            m_position = bounded_position(position, window_size);
             out += n;
             out_left -= n;
             m_left -= n;
@@ -178,13 +241,20 @@
             // A next byte of 0x10 makes the distance 256 + 16 + 1 = 273, and 5 + 3 = 8 bytes are
             // copied at the top of the loop.
             m_distance = ((m_v >> (8 - m_factor)) << 8) + c + 1;
+            // Judged here, once and as a whole: later the copy may be under way, with both the
+            // repeat and the entry partly done.
+            if (!repeat_allowed(m_length + 3, m_distance, m_position, m_left)) {
+                m_damaged = true;
+                return Status::damaged;
+            }
             m_copy_left = m_length + 3;
             m_state = RunState::literal;
             continue;
         }
         // Literals go into the window as well as the output, since later repeats read from the
         // window alone.
-        m_window[m_position++ & mask] = std::uint8_t(c);
+        m_window[m_position & mask] = std::uint8_t(c);
+        m_position = bounded_position(m_position + 1, window_size);
         *out++ = std::uint8_t(c);
         --out_left;
         --m_left;
